The advanced list benchmarks state the same facts in more than one place. The descending "Caption N" rule is written both in the scene setup and in the sort benchmark, the row that carries the button is picked separately by the setup and by the hover benchmark, and the list and the combo box are each put into the window by the same pair of calls. The untimed parts also rely on hand-paired pause and resume calls. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, scene contents and what is timed must stay as they are.

The scene constructor and the benchmark bodies share several pieces of knowledge that are only kept in step by hand. The clearest one is the caption rule. The constructor adds row `i` with the caption `u"Caption " + IntToStr(items - i)`, and `BM_AdvList_Sort_2000` writes the same expression again with `n - i` to put the list back into descending order before each sort. If someone changes the caption text or the order in one of the two, the first sort no longer starts from the state that the constructor describes.

The second repeated fact is the button row. The constructor sets the caption and visibility of the button through `List->Items()->Items(1)->Button()`, and the hover benchmark reaches for `Items(1)` again on its own. A button is hidden by default, and only this row has it made visible. If the constructor moved the visible button to another row, the hover benchmark would still compile and run, but it would toggle `MouseIn` on a button that is not drawn and measure an ordinary repaint.

The third is mechanical. The list and the combo box both go into the top window with `SetParentWindow` followed by `HandleNeeded`. Finally, the sort and drop-down loops each bracket their untimed work with `PauseTiming` and `ResumeTiming`. A missing or misplaced call there spoils the figures without any failure, so I prefer to express the pairing once.

I put the scene knowledge into `ListScene`, because that struct already owns `List` and `Top` and already offers `Drain` to the benchmarks. `CaptionAt` gives the caption of a row for a given row count, `RestoreCaptions` applies it to every row of the list, `RowButton` answers the visible button, and `Attach` puts a control into the top window. The timing helper has nothing to do with the scene, so `Untimed` is a free function template that takes the benchmark state and a callable.

I considered letting the constructor call `RestoreCaptions` as well, adding the rows with empty captions first. That would set every caption in a second pass and change how the scene is built, for no gain. The constructor's update bracket also covers adding the rows and setting their titles, details, images and progress values, so it has to stay there anyway. Sharing only the caption rule keeps the construction order as it is. I also leave the two small full-paint wrappers alone: they already share `FullPaint`, and their function names supply the benchmark names that someone may compare between runs.

A scene with 12 items shows that the contents do not move. Under the present expression, row 0 gets `items - i` = 12 and so "Caption 12", while row 11 gets "Caption 1". `CaptionAt(0, 12)` and `CaptionAt(11, 12)` compute `count - row` and give the same two strings. For the sort benchmark with 2000 items, row 0 goes back to "Caption 2000" and row 1999 to "Caption 1" before each round, both today and afterwards.

The sort case deserves one more look, because `Sort` moves the items themselves. Captions are compared ordinally, so after a round "Caption 1" comes first and "Caption 10" follows it. The restoring loop works by position and not by item identity: it walks from 0 to the current `Count()` and overwrites whatever caption is there. `RestoreCaptions` does exactly that, still between `BeginUpdateItems` and `EndUpdateItems`, so each round hands `Sort` the same sequence of captions.

What is timed must not shift either. `Untimed` calls `PauseTiming`, then the work, then `ResumeTiming`, which is the order both loops have now. In the sort loop the item count, the caption loop and the end of the update stay inside the pause, and only `Sort` runs afterwards on the clock. In the drop-down loop `DropDown` and the first `Drain` stay timed, while `CloseUp(false)` and the second `Drain` stay untimed. The lambda is called directly between the two timing calls, so I expect no measurable effect on the timed parts.

`Attach` is a template on the control type, because the list and the combo box have different classes and the helper needs only the two calls that both already receive. The constructor must call it after `Top` has been assigned and after the list options have been set, so I keep the call at the point where `SetParentWindow` stands today. `RowButton` needs a list with at least two rows, which is the same requirement that the constructor already has through `Items(1)`.

There is no result here for a unit test to assert, so the useful check is that the file builds and that the benchmarks still run under their present names. Someone who wants to pin the refactoring down further could compare the captions of a fresh scene with those after a sort followed by `RestoreCaptions`: they should be equal row by row. Nothing outside this file needs to change, since everything involved sits in its anonymous namespace.

@@ -36,18 +36,17 @@
     List->SetShowItemProgressBars(true);
     List->SetSelectionStyle(kxastGlow);
     List->SetItemHeight(70);
-    List->SetParentWindow(Top);
-    List->HandleNeeded();
+    Attach(List);
     List->BeginUpdateItems();
     for (int i = 0; i < items; ++i) {
-      TkxAdvancedListItem* item = List->Add(u"Caption " + IntToStr(items - i));
+      TkxAdvancedListItem* item = List->Add(CaptionAt(i, items));
       item->SetTitle(u"Title");
       item->SetDetail(u"Detail line " + IntToStr(i));
       item->SetImageIndex(i % 3);
       item->ProgressBar()->SetValue((i * 37) % 100);
     }
-    List->Items()->Items(1)->Button()->SetCaption(u"Open");
-    List->Items()->Items(1)->Button()->SetVisible(true);
+    RowButton()->SetCaption(u"Open");
+    RowButton()->SetVisible(true);
     List->EndUpdateItems();
     List->SetItemIndex(0);
     if (ppi != 96) List->ScaleForPPI(ppi);
@@ -58,11 +57,38 @@
     DestroyWindow(Top);
     Drain();
   }
+  // Puts `control` into the scene's top window and creates its own window.
+  template <class T>
+  void Attach(T* control) {
+    control->SetParentWindow(Top);
+    control->HandleNeeded();
+  }
+  // The button of the second row, the one row that shows its button.
+  TkxListBoxButton* RowButton() const { return List->Items()->Items(1)->Button(); }
+  // The caption of row `row` in a scene of `count` rows: numbered downwards, ending at 1.
+  static vcl::String CaptionAt(int row, int count) {
+    return u"Caption " + IntToStr(count - row);
+  }
+  // Gives every row the caption a fresh scene has at its position.
+  void RestoreCaptions() {
+    const int n = List->Items()->Count();
+    List->BeginUpdateItems();
+    for (int i = 0; i < n; ++i) List->Items()->Items(i)->SetCaption(CaptionAt(i, n));
+    List->EndUpdateItems();
+  }
   static void Drain() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
 };
+
+// Runs `work` inside a benchmark loop with the clock stopped.
+template <class F>
+void Untimed(benchmark::State& state, F&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
 
 void FullPaint(benchmark::State& state, int ppi) {
   ListScene scene(ppi);
@@ -76,7 +102,7 @@
 // The button of the second row turning hot and back, as the mouse moves over it.
 void BM_AdvList_ButtonHoverRepaint_96(benchmark::State& state) {
   ListScene scene(96);
-  TkxListBoxButton* button = scene.List->Items()->Items(1)->Button();
+  TkxListBoxButton* button = scene.RowButton();
   for (auto _ : state) {
     button->MouseIn = !button->MouseIn;
     scene.List->RePaintControl();
@@ -94,14 +120,8 @@
 void BM_AdvList_Sort_2000(benchmark::State& state) {
   ListScene scene(96, 2000);
   for (auto _ : state) {
-    state.PauseTiming();
     // Descending again, so every round sorts the same order.
-    const int n = scene.List->Items()->Count();
-    scene.List->BeginUpdateItems();
-    for (int i = 0; i < n; ++i)
-      scene.List->Items()->Items(i)->SetCaption(u"Caption " + IntToStr(n - i));
-    scene.List->EndUpdateItems();
-    state.ResumeTiming();
+    Untimed(state, [&] { scene.RestoreCaptions(); });
     scene.List->Sort();
   }
 }
@@ -113,18 +133,17 @@
   ListScene scene(96);
   auto* combo = new TkxAdvancedComboBox(scene.Owner.get());
   combo->SetBounds(10, 10, 160, 30);
-  combo->SetParentWindow(scene.Top);
-  combo->HandleNeeded();
+  scene.Attach(combo);
   for (int i = 0; i < 20; ++i) combo->Add(u"Item " + IntToStr(i));
   combo->SetItemIndex(3);
   ListScene::Drain();
   for (auto _ : state) {
     combo->DropDown();
     ListScene::Drain();
-    state.PauseTiming();
-    combo->CloseUp(false);
-    ListScene::Drain();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      combo->CloseUp(false);
+      ListScene::Drain();
+    });
   }
 }
 BENCHMARK(BM_AdvCombo_DropDown_96)->Unit(benchmark::kMillisecond);
